In the cancellation token tests, a token that ends because its deadline passes is checked only through a sleep. The blocking wait on a condition variable and the queue's blocking pop are tested with cancellation, but not with a deadline. Please cover the deadline there too, including that a condition that holds, or a value already queued, still wins on an expired token. Also pin down that a token reports the deadline it was given, that cancelling before the deadline gives the cancellation error, and that a passing deadline runs no callback. Otherwise a regression could hang callers unnoticed.

The existing deadline case builds a token with a 20 ms timeout, calls SleepFor(10s), and expects false, Done() and the message "操作超时". That proves the deadline works for a sleep and has its own error. It says nothing about the other ways of blocking on a token. The neighbouring queue check expects std::nullopt from Pop, but it relies on a canceller thread, as its comment says that only the cancellation can end that call.

The gap matters because a deadline and a cancellation reach a waiter by different routes. Cancel() runs the callbacks registered with OnCancel, and WaitUntil uses such a callback to notify its condition variable. A passing deadline is documented to run no callback, so WaitUntil has to use a timed wait when the token has a deadline. If that timed wait became a plain one, waits ended by cancellation would still return, while a wait that only the deadline can end would hang. The tests should exercise that route directly.

I add separate cases instead of stretching the existing ones. The cancellation checks depend on a helper thread calling Cancel(), and mixing a deadline into them would leave it unclear which event ended the wait. With a deadline no helper thread is needed, since the token ends by itself. Each new case can therefore run on one thread, and there is nothing to join.

For the token itself, I take a time point 30 s ahead, build a token from it and make a copy. The copy should report exactly that time point and should not be done yet. After Cancel() on the first token, the copy is done with the message "操作已取消", because the 30 s have not passed. A timeout message there would mean that having a deadline hides the real reason. A default-constructed token should report std::nullopt as its deadline. I leave out cancelling after the deadline has passed, because which message should win then is probably better settled in the token's contract first.

The callback case complements the check that a callback registered on an already cancelled token runs at once and leaves late at 1. Here the function is registered on a token with a 20 ms timeout, SleepFor(10s) returns false at the deadline, and fired must still be 0. This fixes the rule that makes the timed wait necessary. If deadlines ever start running callbacks, that is a change of contract and a test should notice it.

For WaitUntil, I hold the lock, pass a condition that is always false and use a 20 ms token. Nobody notifies the condition variable and nobody cancels, so only the deadline can make the call return false. Afterwards the lock must be owned again and the message must be "操作超时". On the same expired token, a condition that is true must give true, because WaitUntil checks the condition before it checks Done(). That order is easy to swap by accident, and a swap would make callers discard work that is ready.

The queue depends on that same order. With an empty queue and a 20 ms token, Pop should return std::nullopt and the token should be done. After TryPush(7), Pop with the same expired token should return 7, and the next Pop should return std::nullopt again because the queue is empty. This differs from PopFor(1ms), which takes its own timeout and involves no token, so the existing PopFor check cannot stand in for it.

I keep the timing safe on a slow machine. No check sets an upper limit on elapsed time, and none requires a 20 ms token to be still running at some point. If the thread is delayed before a wait begins, the token has simply expired already and the expected results are the same. Only the 30 s token must be unexpired when it is checked, and those checks follow immediately. The cases use the token and queue interfaces as they stand, so nothing outside the tests has to change.

@@ -36,6 +36,18 @@
   EXPECT_EQ(token.Err().message(), "操作超时");
 }
 
+TEST(CancelTokenTest, DeadlineIsReportedAndDoesNotHideAnEarlierCancel) {
+  const auto deadline = CancelToken::Clock::now() + 30s;
+  CancelToken token = CancelToken::WithDeadline(deadline);
+  CancelToken copy = token;
+  EXPECT_EQ(copy.Deadline(), deadline);
+  EXPECT_FALSE(copy.Done());
+  token.Cancel();
+  EXPECT_TRUE(copy.Done());
+  EXPECT_EQ(copy.Err().message(), "操作已取消");
+  EXPECT_EQ(CancelToken().Deadline(), std::nullopt);
+}
+
 TEST(CancelTokenTest, SleepForEndsEarlyWhenCancelledFromAnotherThread) {
   CancelToken token;
   std::thread canceller([&] {
@@ -65,6 +77,16 @@
   int late = 0;
   CancelToken::Callback c = token.OnCancel([&] { ++late; });  // already cancelled: runs at once
   EXPECT_EQ(late, 1);
+}
+
+TEST(CancelTokenTest, PassingDeadlineRunsNoCallback) {
+  CancelToken token = CancelToken::WithTimeout(20ms);
+  int fired = 0;
+  CancelToken::Callback a = token.OnCancel([&] { ++fired; });
+  EXPECT_FALSE(token.SleepFor(10s));
+  EXPECT_TRUE(token.Done());
+  // Only Cancel() runs callbacks, so a wait has to watch the deadline itself.
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(CancelTokenTest, WaitUntilReturnsOnConditionOrCancellation) {
@@ -101,6 +123,19 @@
     EXPECT_TRUE(lock.owns_lock());
   }
   canceller.join();
+}
+
+TEST(CancelTokenTest, WaitUntilEndsAtTheDeadline) {
+  std::mutex mu;
+  std::condition_variable cv;
+  CancelToken token = CancelToken::WithTimeout(20ms);
+  std::unique_lock<std::mutex> lock(mu);
+  // Nobody cancels or notifies here, so only the deadline can end the wait.
+  EXPECT_FALSE(token.WaitUntil(lock, cv, [] { return false; }));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(token.Err().message(), "操作超时");
+  // A condition that holds is reported even though the token has ended.
+  EXPECT_TRUE(token.WaitUntil(lock, cv, [] { return true; }));
 }
 
 TEST(CancelTokenTest, ManyWaitersAndCancellersDoNotDeadlock) {
@@ -155,5 +190,16 @@
   EXPECT_EQ(queue.PopFor(1ms), std::nullopt);
 }
 
+TEST(BoundedQueueTest, PopEndsAtTheDeadlineButStillHandsOutQueuedValues) {
+  BoundedQueue<int> queue(2);
+  CancelToken token = CancelToken::WithTimeout(20ms);
+  EXPECT_EQ(queue.Pop(token), std::nullopt);
+  EXPECT_TRUE(token.Done());
+  // The token stays expired, yet a value that is already there is not held back.
+  EXPECT_TRUE(queue.TryPush(7));
+  EXPECT_EQ(queue.Pop(token), 7);
+  EXPECT_EQ(queue.Pop(token), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelto
